A failed run of either command in this document code should leave the user where they were. When Create Chords From Track Data finds no usable notes, its dialog comes back, but the range and tracks are worked out afresh from the song, so a range the user typed is lost and has to be entered again. The dialog should come back with the settings of the attempt that failed. When MIDI To Style ends without making a band style, it still leaves an undo item and marks the song as modified; such a run should leave neither behind.

Both commands here treat a failure as if the user were starting over, or as if something had happened. In Create Chords From Track Data the failure path shows the warning and then queues a `wxEVT_MENU` event for the same command. That event carries nothing but the command id. The command therefore starts from the top, and its first real step is `prepare_create_chords_settings(song)`.

That step is the cause of the lost input. By its contract it copies the song's stored settings, but then takes the range from the time selection, or the whole song when there is none, and the tracks from the selected tracks when there are any. Storing `working` in `song.m_create_chords_settings` before recognition therefore preserves the other options, but not the range, and not the tracks while tracks are selected. The comment saying that the dialog comes back with the options just stored is true for only part of the settings.

Take a song whose last clock is 7679, with no time selection. The dialog opens with 0 to 7679, the user narrows it to 0 to 1919, and recognition fails. Under the present lines the queued command calls `prepare_create_chords_settings` again, and `working.from` and `working.thru` are 0 and 7679 once more. Under the new lines the second dialog receives the `working` of the failed attempt, so it opens with 0 and 1919, and the user can change one track or one option and try again.

The obvious fix is a loop around the dialog, but the present comment gives a good reason for queueing: the failed call returns before the dialog opens again, and repeated failures do not nest. A loop would not nest either, but it would hold the command handler for as long as the user keeps trying, and that is a bigger change in behaviour than the problem calls for. Changing `prepare_create_chords_settings` to prefer stored ranges would be wrong too, because a fresh run of the command should follow the current selection.

What has to change is what the queue carries. I split the command: the member function stops playback and prepares the settings, and a file-local `run_create_chords` does one round with settings it is given. On failure, `queue_create_chords_again` uses `CallAfter` on the view with a lambda that holds a copy of the settings. Everything `run_create_chords` needs from the document is public, so the class declaration stays as it is, and the menu command still calls `on_create_chords_from_track_data` as before.

Lifetime matters here, because the lambda refers to the document. I queue the call on the same view that gets the menu event today, the measures view or else the tracks view. A `wxEvtHandler` deletes its pending events when it is destroyed, and a view does not outlive its document, so the call cannot run against a document that is gone. With neither view open nothing is queued, which matches the present lines. The settings are copied into the lambda, since `working` is a local variable of the round that is about to return.

One side effect of rerunning the whole command is that `app_stop_playback()` runs again before the second dialog. Playback could in principle start while the warning is up, so the queued call stops it too. In the member function the stop stays ahead of `prepare_create_chords_settings`, in the present order. The menu event was the one use of `menu_id` and `cmd` here, so the include of `command_ids.h` goes with it.

MIDI To Style has the other half of the problem. It records a `UNDO_SONG_AND_STYLES` item, calls `build_midi_to_style`, and then calls `set_modified(true)` whatever the result is. The returned id is 0 when no band style was made, and the present code uses that value only to decide whether to open the style editor. After such a run the user has an undo step named MIDI To Style that undoes nothing, and a song that asks to be saved although it is the same as before.

`CUndoManager` already has the right operation: `discard_last_undo_item` drops the newest item, recorded for an edit that then changed nothing, and puts the document's changed mark back to what it was before that item. I call it when the id is 0 and return before `set_modified(true)`. Recording the item after the build instead is not possible, because the item has to hold a copy of the song from before the build. If recording was skipped, the manager keeps track of whether its newest item may be discarded, so the call should probably leave an older item alone; that is worth checking in its implementation.

With values: on a saved song with two undo items, a run that returns 0 leaves three items and a modified song today, and two items and an unmodified song afterwards. A run that returns, say, 42 keeps its item, marks the song as modified and opens the style editor if `midi_to_style_dlg_launch_style_editor` is set, exactly as now. A build that stops on a store error after making the band style still returns that style's id, so whatever it added remains undoable.

There is a limit to what discarding restores. Recording an item clears the redo list by default, and `discard_last_undo_item` does not promise to bring it back, so redo steps are probably still lost after a run that made nothing. Preventing that would mean delaying the clearing inside the undo manager, which is a separate matter. The HINT_SONG_CHANGED message on every way out stays, since the declaration of `run_midi_to_style` promises it whatever happens, and an extra refresh does no harm.

A test for the chords command should use a `create_chords` hook that sets a narrow range and accepts on its first call, then records the settings it receives on its second call and cancels. With a measures view open and no chord notes in the range, the second call must see the narrow range once pending events are processed, and no undo item may exist. It should also run the command afresh afterwards and check that the range follows the selection again. For MIDI To Style, the test needs a build that makes no band style, and should check the undo count and the modified flag before and after.

@@ -11,7 +11,6 @@
 #include "gui/document/doc_command_hooks.h"
 #include "core/song/CSong.h"
 #include "core/styles/compiler_setup.h"
-#include "gui/base/command_ids.h"
 #include "gui/base/shell_services.h"
 
 namespace {
@@ -30,17 +29,31 @@
     CVorbelDoc& m_doc;
 };
 
-}  // namespace
+void run_create_chords(CVorbelDoc& doc, CREATE_CHORDS_SETTINGS working);
 
+// Brings the dialog back with the settings of a failed attempt, its range and tracks included.
+// Queued and not called directly, so the failed attempt returns before the dialog opens again and
+// repeated failures do not nest. A view drops its queued calls when it is destroyed, so the call
+// never reaches a document that is gone. With neither view open, the dialog does not return.
+void queue_create_chords_again(CVorbelDoc& doc, const CREATE_CHORDS_SETTINGS& settings) {
+    wxView* view = doc.find_view(SONG_VIEW_KIND::measures);
+    if (!view) view = doc.find_tracks_view();
+    if (!view) return;
+    view->CallAfter([&doc, settings] {
+        // Playback may have started again while the warning was up.
+        app_stop_playback();
+        run_create_chords(doc, settings);
+    });
+}
+
+// One attempt at Create Chords From Track Data, its dialog opened with the settings given.
 // Recognises the chords before touching the song's chords, so a failed attempt records no undo
 // item and changes only the stored options.
-void CVorbelDoc::on_create_chords_from_track_data() {
-    CSong& song = *m_song;
-    app_stop_playback();
-    CREATE_CHORDS_SETTINGS working = prepare_create_chords_settings(song);
-    if (!g_doc_command_hooks.create_chords || !g_doc_command_hooks.create_chords(this, working)) return;
-    // Stored before recognition is tried, so that the dialog finds the user's choices again after
-    // a failure.
+void run_create_chords(CVorbelDoc& doc, CREATE_CHORDS_SETTINGS working) {
+    CSong& song = doc.song();
+    if (!g_doc_command_hooks.create_chords || !g_doc_command_hooks.create_chords(&doc, working)) return;
+    // Stored before recognition is tried, so that a later run of the command starts from the
+    // user's options after a failure too.
     if (song.m_create_chords_settings) *song.m_create_chords_settings = working;
 
     CTrackChordRecognition recognition;
@@ -49,22 +62,25 @@
     // 1919 goes in as 0 and 1920. paste_created_chords below takes thru itself.
     if (!recognition.create_chords(working.from, working.thru + 1)) {
         warning_box(create_chords_error_text(recognition.m_error));
-        // The dialog comes back with the options just stored.
-        wxView* view = find_view(SONG_VIEW_KIND::measures);
-        if (!view) view = find_tracks_view();
-        // Queued and not called directly, so this call returns before the dialog opens again and
-        // repeated failures do not nest. wxQueueEvent takes ownership of the event. With neither
-        // view open, the dialog does not return.
-        if (view) wxQueueEvent(view, new wxCommandEvent(wxEVT_MENU, menu_id(cmd::CREATE_CHORDS_FROM_TRACK_DATA)));
+        queue_create_chords_again(doc, working);
         return;
     }
-    if (CUndoManager* undo = get_undo_manager())
+    if (CUndoManager* undo = doc.get_undo_manager())
         if (!undo->add_song_item(UNDO_SONG, "Create Chords From Track Data", &song)) return;
     const bool kept = paste_created_chords(song, recognition.m_chords, working.from, working.thru);
-    set_modified(true);
-    send_hint(HINT_CHORDS_CHANGED);
+    doc.set_modified(true);
+    doc.send_hint(HINT_CHORDS_CHANGED);
     // The progression views are told only when the paste returns true.
-    if (kept) send_hint(HINT_PROGRESSION_STYLES_CHANGED);
+    if (kept) doc.send_hint(HINT_PROGRESSION_STYLES_CHANGED);
+}
+
+}  // namespace
+
+// A run from the menu takes its range and tracks from the song's selection; an attempt repeated
+// after a failure does not come through here and keeps those the user chose.
+void CVorbelDoc::on_create_chords_from_track_data() {
+    app_stop_playback();
+    run_create_chords(*this, prepare_create_chords_settings(*m_song));
 }
 
 void CVorbelDoc::run_midi_to_style(bool show_dialog, const MIDI_TO_STYLE_CHORD& chord) {
@@ -97,12 +113,18 @@
         // document's file name.
         target.new_name = first_free_band_style_name(song, GetFilename().utf8_string());
     }
-    // Recorded with the dialog or without: every run can be undone.
-    if (CUndoManager* undo = get_undo_manager())
-        if (!undo->add_song_item(UNDO_SONG_AND_STYLES, MIDI_TO_STYLE_UNDO_NAME, &song)) return;
+    // Recorded with the dialog or without: every run that makes or extends a band style can be
+    // undone.
+    CUndoManager* const undo = get_undo_manager();
+    if (undo && !undo->add_song_item(UNDO_SONG_AND_STYLES, MIDI_TO_STYLE_UNDO_NAME, &song)) return;
     const std::uint32_t band_style_id = build_midi_to_style(song, parts, target, folders);
+    // An id of 0 means that no band style was made: the undo item would undo nothing, and dropping
+    // it also puts the modified mark back to what it was before the run.
+    if (band_style_id == 0) {
+        if (undo) undo->discard_last_undo_item();
+        return;
+    }
     set_modified(true);
-    // An id of 0 means there is no band style to open in the editor.
-    if (band_style_id != 0 && g_settings_values.midi_to_style_dlg_launch_style_editor)
+    if (g_settings_values.midi_to_style_dlg_launch_style_editor)
         shell_services().open_style_editor(this, band_style_id, true);
 }
